Lead row clustering gets the extent of a slot wrong when that slot holds rows from more than one block. A lead band with a short break in it can then end up with a slot whose first row lies after its last, so part of the band is lost or stays separate. Joining also stops too early when slot 0 has just grown, although it may now reach another slot. The extents should cover the rows from lowest to highest, and close slots should be joined whichever slot number they have, because the body and the side strips depend on these bands.

The statistics loop in `clustering` takes `first[k]` from the first record it meets for a slot and overwrites `last[k]` with each later one. That is only right if the records of a slot arrive in ascending row order. The tests call `sortWaveResult_block` before `clustering`, and I take that order to be highest block first, with rows ascending inside a block. A slot that holds rows of one block is therefore measured correctly. A slot that holds rows of two blocks sees the later rows first and the earlier rows afterwards.

Such slots are a normal outcome, because the block numbers only seed the k-means and rows then move to the nearest centroid. Take block 1 with rows 10 to 13 and block 2 with rows 20 to 49. Working the centroids through, I expect the assignment to settle with slot 0 holding 10 to 13 and 20 to 30, and slot 1 holding 31 to 49. The present loop meets row 20 first and row 13 last for slot 0, so it records `first` 20 and `last` 13. Slot 1 correctly gets 31 and 49.

The inverted extent does harm further on. With a `union_level` of 12, slot 1 begins at 31 and looks for a slot that ends just before it, but slot 0 claims to end at 13, so the two are probably not joined. The result is then two areas, (20, 13) and (31, 49). `FindLead` probably discards the first as too short, which would lose rows 10 to 30 of the band. With `first` as the minimum and `last` as the maximum, slot 0 is 10 to 30, slot 1 begins directly after it, and the join gives one area from 10 to 49.

`gapSum` suffers from the same assumption. It adds the difference between each row and the previously visited one, so the step back from row 30 to row 10 enters as -20 and the total for slot 0 is -7. A negative sum can never exceed the limit, so a mixed slot escapes the test for stretched slots altogether. In ascending order the differences simply add up to `last - first`. I can therefore use the extent itself and drop `gapSum`, `lastRow` and `seen`. In the example this gives 20 over 15 rows, about 1.33 against a limit of 7, so the slot stays. A slot visited in ascending order gets the same value as before.

The second fault is in the union loop. Its comment says the scan restarts because the grown slot may reach another one, yet `kStart` becomes 1 after the first union, so slot 0 never gets another turn to take in a slot that ends before it. Suppose slot 0 holds rows 42 to 51, slot 1 rows 10 to 19 and slot 2 rows 26 to 35, with a level of 12. Slot 0 takes slot 2 and now begins at 26, which is close enough to reach slot 1, but the restarted scan skips it and two slots remain. Starting at 0 each time joins all three into 10 to 51. The loop still ends, since each union empties a slot.

I considered sorting the wave by row at the top of `clustering` instead. That would fix the extents, but it would change the record order the caller gets back, and it would not help slot 0 in the union loop. Minimum and maximum need no particular order and leave the wave where it is.

The statistics loop still leaves out the final record of the wave, as it does today. In block order that record is normally a row without a frequency, and its handling is a separate question, so I keep the bound.

Tests should pin both examples by calling `clustering` directly on a wave that also contains rows without a frequency. The first should return 1 with the surviving area at 10 and 49, where the present code gives 2. The second should return 1 with the area at 10 and 51. A case with two distant blocks should still return 2 with each block's own extent.

@@ -313,6 +313,8 @@
 
 // Groups the rows that have a frequency by row number, as one-dimensional k-means with up to seven
 // slots seeded from the block numbers. Stretched slots are then dissolved and close ones joined.
+// A slot may end up with rows of several blocks, so its extent goes by row number and not by the
+// place of the rows in the wave.
 // It returns the number of slots left, or 0 if 25 rounds did not settle, and writes only the areas
 // of surviving slots, so the caller must clear the array first.
 int LeadCore::clustering(std::span<WaveResult> wave, int union_level, std::array<LeadArea, 7>& areas) const {
@@ -373,21 +375,21 @@
     if (!converged) return 0;
 
     std::array<long, K> count{};
-    std::array<double, K> gapSum{};
-    std::array<int, K> first{}, last{}, lastRow{};
-    std::array<bool, K> seen{};
+    std::array<int, K> first{}, last{};
+    // In block order the rows of a later block come before those of an earlier one. A slot holding
+    // rows 20 to 30 of block 2 and 10 to 13 of block 1 meets row 20 first and row 13 last, yet its
+    // extent is 10 to 30.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const int s = wave[i].cluster;
         if (s < 0) continue;
         const auto k = std::size_t(s);
-        if (!seen[k]) {
-            seen[k] = true;
-            first[k] = wave[i].row;
+        const int row = wave[i].row;
+        if (count[k] == 0) {
+            first[k] = last[k] = row;
         } else {
-            gapSum[k] += double(wave[i].row - lastRow[k]);
-        }
-        lastRow[k] = wave[i].row;
-        last[k] = wave[i].row;
+            first[k] = std::min(first[k], row);
+            last[k] = std::max(last[k], row);
+        }
         ++count[k];
     }
     auto dissolve = [&](int s) {
@@ -399,16 +401,16 @@
     for (int k = 0; k < K; ++k) {
         const auto s = std::size_t(k);
         if (count[s] == 0) continue;
-        // Dissolves a slot whose rows lie too far apart for their number. Ten rows spread over 90
-        // have a gap sum of 90, so 9 per row against a limit of 5, and go; ten neighbouring rows
-        // give 0.9 and stay.
-        if (gapSum[s] / double(count[s]) > double(count[s] / 2)) dissolve(k);
+        // Dissolves a slot whose rows lie too far apart for their number. The gaps between its rows
+        // add up to the distance from first to last: ten rows with a distance of 90 have 9 per row
+        // against a limit of 5, and go; ten neighbouring rows give 0.9 and stay.
+        const double gaps = double(last[s] - first[s]);
+        if (gaps / double(count[s]) > double(count[s] / 2)) dissolve(k);
     }
     // Union of a slot with one that ends just before it.
-    int kStart = 0;
     for (bool again = true; again;) {
         again = false;
-        for (int k = kStart; k < K && !again; ++k) {
+        for (int k = 0; k < K && !again; ++k) {
             const auto sk = std::size_t(k);
             if (count[sk] == 0) continue;
             for (int l = 0; l < K; ++l) {
@@ -426,10 +428,10 @@
                     count[sk] += count[sl];
                     count[sl] = 0;
                     first[sl] = last[sl] = 0;
-                    // The scan restarts after each union because the slot now begins earlier and
-                    // may reach another one. Each union empties a slot, so this ends.
+                    // The scan restarts at slot 0 after each union because the slot now begins
+                    // earlier and may reach another one, and slot 0 can be the one that grew. Each
+                    // union empties a slot, so this ends.
                     again = true;
-                    kStart = 1;
                     break;
                 }
             }
